In the loop that applies a rule to each parameter, it is hard to see what happens after a check. Inside a nested switch, "continue" means the parameter is finished and "break" means a further test follows, and a comment has to explain this. Taking the turning point off an angle rewrites its argument in place and also returns a success flag. Make both outcomes plain from the code, so that a new kind of check can be added without falling through to the wrong step. The messages, their order and the values they quote must stay as they are.

The loop in RunRule takes each parameter of a rule, strips a turning point if there is one, honours the two skip options, and then enters a switch on rule.Check. Some cases of that switch deal with the parameter completely and end in continue. The others end in break and reach the Passes test below the switch. The two keywords look alike at the end of a case, yet they lead to opposite results.

The existing comment admits this, because it explains that continue means the parameter is finished while break leads on to Passes. The convention is also easy to get wrong. If a new self-reporting check ended in break, its value would reach Passes, whose default branch returns true. No message would show the slip, and the code would only read as if a test followed.

The switch also mixes three jobs. RangeOrEmpty, the image file checks, the font checks and Folder are complete steps. Words and HtmlBorder only prepare the value by upper-casing it. Outline adds a warning, and for that it has to call Passes itself, so an accepted outline is tested once inside the switch and once more right after it.

WithoutPivotPoints has a related weakness. It takes value as a non-const reference, changes it on success, and returns a bool that is false only when the pivot is bad. At the call, the expression !WithoutPivotPoints(c, n, value) does not show that value may have changed. Two comments make up for that, one in the function and one at the call.

I give the complete steps a function of their own, RunOwnStep, which returns true when it has dealt with the parameter and false when the value still needs its test. The loop then has a single line for all of them: if RunOwnStep returns true, it continues. Every case in the new switch ends in return true and the default returns false, so each case states its outcome where it stands.

What remains in the loop reads from top to bottom. Words and HtmlBorder are upper-cased by one condition, then Passes is called once, and a failure goes to ReportRule and on to the next parameter. After that point the value is known to be accepted, so the outline warning no longer needs to call Passes, and the gradient warning follows it under the same IsColorCheck condition as today.

I considered turning the whole loop body into a function and replacing continue with return. That would remove the clash between the loop and the switch, but the switch would still mix return with break, and Outline would still test its value twice. Separating the complete steps from the preparation and the warnings addresses the actual cause, so I prefer it.

For the pivot I return std::optional<QString>. The function now takes value by const reference and gives back either the text to check or std::nullopt after it has reported the bad name. A bare QString would not do, because an empty parameter is a legitimate text here: the kSkipEmpty option exists for it, and without that option the empty text goes on to the checks. An empty string therefore cannot also mean failure. The standard header <optional> is the only new include.

Take the angle parameter of a keyword with pivot items, holding "45@TL|90". Today WithoutPivotPoints overwrites value with "45|90" and returns true, and the checks see "45|90". With the new form it returns an optional holding "45|90", which the loop copies into value, so the checks see the same text. For "45@XX", where XX is no point name, both forms report the message that starts with "Invalid turning point <45@XX>, only angle@" and go on to the next parameter.

For an outline of "#FF000080", I expect Passes to accept the value and HasTranslucentHexColor to be true. Today the switch calls Passes, adds "Warning: an outline is drawn solid, the opacity of <#FF000080> is left out", and the code below calls Passes a second time. With the new order there is one call and then the same warning, still ahead of any gradient warning. A malformed outline gets only the report from ReportRule, as it does today, because both forms give the opacity warning to accepted values alone.

The upper-casing has to stay ahead of both the test and the report. A Words parameter "foo" becomes "FOO" before Passes sees it, and ReportRule receives "FOO" as well. I keep one local value that is upper-cased in place for that reason, with the existing comment beside it. The copy is local to the loop, so the stored parameter is not changed by it.

In the FontSequence case I keep the search for the first unknown font exactly as it is. Its condition tests first.isEmpty() rather than leaving the loop at the first hit, so an empty item that is not installed does not stop the search, and a later unknown name is still found. Stopping at the first hit would look tidier, but it could change which family the warning names for a sequence such as "|Foo".

Some comments have to follow the code. The description of WithoutPivotPoints speaks of False, and the remark about assigning the value after the loop no longer applies. The default branch of Passes says that RunRule completes certain checks itself, and now RunOwnStep completes most of those. The signature of RunRule does not change, and the hand-written checks that pass their own rule lists to RunRules need no adjustment.

A test should pin down the messages and their order rather than the new structure. Useful cases are a valid and an invalid pivot in an angle, an empty range, a lower-case word that is refused and quoted in capitals, a translucent outline that gives its warning once, and a malformed outline that gives an error without the opacity warning. A rule that spans several parameters with a bad pivot in the first should also show that the second is still checked. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 #include "deck/u_TDeck.h"
 #include "engine/validate/u_ValidateImageFiles.h"
@@ -32,12 +33,13 @@
 
 // The angle of a directive that turns about a point of its box: each "|"
 // item may end with "@" and the point's name, which is taken off before
-// the angle is checked. False (with the message) for a name that is none.
-bool WithoutPivotPoints(TDirectiveChecker& c, int n, QString& value) {
+// the angle is checked. Gives the text left to check, or nothing (with the
+// message) for a name that is none.
+std::optional<QString> WithoutPivotPoints(TDirectiveChecker& c, int n, const QString& value) {
   int boxItem = 0, angleItem = 0;
   // Only the angle parameter of a keyword that has pivot items is touched; other text passes
   // unchanged, even with an "@" in it.
-  if (!value.contains(QLatin1Char('@')) || !PivotItems(c.Keyword, boxItem, angleItem) || n != angleItem) return true;
+  if (!value.contains(QLatin1Char('@')) || !PivotItems(c.Keyword, boxItem, angleItem) || n != angleItem) return value;
   QStringList items = value.split(QLatin1Char('|'));
   for (QString& item : items) {
     QString angle, pivot;
@@ -46,14 +48,12 @@
     if (!PivotFraction(pivot, fx, fy) || angle.trimmed().isEmpty()) {
       c.Error(QStringLiteral("Invalid turning point <") + item + QStringLiteral(">, only angle@") + PivotNamesText() +
               QStringLiteral(" is accepted"));
-      return false;
-    }
-    // The item is a reference into the list, so a valid "45@name|90" is rejoined as "45|90". The
-    // value is assigned only after the loop, so a bad name leaves it as it was.
+      return std::nullopt;
+    }
+    // The item is a reference into the list, so a valid "45@name|90" is rejoined as "45|90".
     item = angle;
   }
-  value = items.join(QLatin1Char('|'));
-  return true;
+  return items.join(QLatin1Char('|'));
 }
 
 // Indexed by dispatch number, with one slot more than there are keywords so that KEYWORD_COUNT
@@ -181,8 +181,8 @@
     case TCheck::FileExists:
       return !ScriptFile(c, value).isEmpty();
     default:
-      // Checks that RunRule completes itself never get here, so a value without a test of its own
-      // counts as passed.
+      // Checks that RunRule or RunOwnStep completes never get here, so a value without a test of
+      // its own counts as passed.
       return true;
   }
 }
@@ -270,6 +270,44 @@
   if (!QFileInfo(expanded).isDir()) c.Error(QStringLiteral("Folder not found: ") + folder);
 }
 
+// Runs a check that does more than test its parameter and reports on it itself. True when the
+// parameter is finished with that; false for a check whose value still has to go through Passes.
+bool RunOwnStep(TDirectiveChecker& c, const TParamRule& rule, const QString& value) {
+  switch (rule.Check) {
+    case TCheck::RangeOrEmpty:
+      if (value.trimmed().isEmpty()) {
+        c.Error(QStringLiteral("Invalid empty range"));
+      } else {
+        c.CountRange(value);
+      }
+      return true;
+    case TCheck::ImageFile:
+    case TCheck::TaggedImageFile:
+    case TCheck::VectorFile:
+      CheckFiles(c, rule, value);
+      return true;
+    case TCheck::Font:
+      CheckFontName(c, value);
+      return true;
+    case TCheck::FontSequence:
+      if (IsFontFamilyList(value)) {
+        CheckFontName(c, value);
+      } else if (!AreFontsInstalled(c.Deck.MapFontName(value))) {
+        // The warning names the family drawn for the first unknown one.
+        QString first;
+        for (const QString& item : value.split(QLatin1Char('|')))
+          if (first.isEmpty() && !IsFontInstalled(c.Deck.MapFontName(item))) first = item;
+        WarnUnknownFont(c, value, first);
+      }
+      return true;
+    case TCheck::Folder:
+      CheckFolder(c, value);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Applies one rule to the line. The range and zero-size checks are handled first and return; the
 // others run once for each parameter from First to Last.
 void RunRule(TDirectiveChecker& c, const TParamRule& rule) {
@@ -292,64 +330,26 @@
   // Stopping at the line's own count leaves omitted trailing parameters unchecked: a rule for 3 to
   // 6 on a line with four looks at 3 and 4.
   for (int n = rule.First; n <= rule.Last && n <= c.Count(); ++n) {
-    QString value = c.Param(n);
-    // The value is a copy, so the checks below see the angle without its pivot. On a bad pivot the
-    // message is already out, and the loop goes on to the next parameter.
-    if (!WithoutPivotPoints(c, n, value)) continue;
+    // Nothing comes back for a bad pivot: its message is already out, and the loop goes on to the
+    // next parameter.
+    const std::optional<QString> plain = WithoutPivotPoints(c, n, c.Param(n));
+    if (!plain) continue;
+    QString value = *plain;
     if ((rule.Options & kSkipEmpty) && value.isEmpty()) continue;
     if ((rule.Options & kUnlessBraced) && IsBraced(value)) continue;
-    // Inside this switch "continue" means the parameter is finished, while "break" leads on to the
-    // Passes test below.
-    switch (rule.Check) {
-      case TCheck::RangeOrEmpty:
-        if (value.trimmed().isEmpty()) {
-          c.Error(QStringLiteral("Invalid empty range"));
-        } else {
-          c.CountRange(value);
-        }
-        continue;
-      case TCheck::ImageFile:
-      case TCheck::TaggedImageFile:
-      case TCheck::VectorFile:
-        CheckFiles(c, rule, value);
-        continue;
-      case TCheck::Font:
-        CheckFontName(c, value);
-        continue;
-      case TCheck::FontSequence:
-        if (IsFontFamilyList(value)) {
-          CheckFontName(c, value);
-        } else if (!AreFontsInstalled(c.Deck.MapFontName(value))) {
-          // The warning names the family drawn for the first unknown one.
-          QString first;
-          for (const QString& item : value.split(QLatin1Char('|')))
-            if (first.isEmpty() && !IsFontInstalled(c.Deck.MapFontName(item))) first = item;
-          WarnUnknownFont(c, value, first);
-        }
-        continue;
-      case TCheck::Folder:
-        CheckFolder(c, value);
-        continue;
-      case TCheck::Outline:
-        // The shape is drawn, its fill blending; only the outline's opacity is lost.
-        if (Passes(c, rule, value) && HasTranslucentHexColor(value))
-          c.Run.AddAtLine(QStringLiteral("Warning: an outline is drawn solid, the opacity of <") + value +
-                              QStringLiteral("> is left out"),
-                          c.Line);
-        break;
-      case TCheck::Words:
-      case TCheck::HtmlBorder:
-        // The checked copy is upper-cased, so the message quotes it so.
-        value = UpperCase(value);
-        break;
-      default:
-        break;
-    }
+    if (RunOwnStep(c, rule, value)) continue;
+    // The checked copy is upper-cased, so the message quotes it so.
+    if (rule.Check == TCheck::Words || rule.Check == TCheck::HtmlBorder) value = UpperCase(value);
     if (!Passes(c, rule, value)) {
       ReportRule(c, rule, value);
-    } else if (IsColorCheck(rule.Check)) {
-      WarnTranslucentGradient(c, value);
-    }
+      continue;
+    }
+    // The shape is drawn, its fill blending; only the outline's opacity is lost.
+    if (rule.Check == TCheck::Outline && HasTranslucentHexColor(value))
+      c.Run.AddAtLine(QStringLiteral("Warning: an outline is drawn solid, the opacity of <") + value +
+                          QStringLiteral("> is left out"),
+                      c.Line);
+    if (IsColorCheck(rule.Check)) WarnTranslucentGradient(c, value);
   }
 }
 
